Several tests in TestApplication can pass although the behaviour they cover is broken, and one can hang. The guid test accepts any rewrite of bxsync_cfg.json without checking that the new guid was stored. The left-over test uses a single empty reply file. The callback test does not check that a detached host stays silent. The exit test blocks if the slot fails to end the event loop, and init ignores a temporary folder that could not be created. These cases should fail promptly and clearly, so that a passing run can be trusted.

The weakest check is the end of instanceGuidIsWrittenOnlyWhenItChanges. After setInstanceGuid("guid-2") the test only waits until the size of the file differs from the remembered size. That difference comes from the marker: any rewrite drops the appended newline, whatever guid it writes. So the check proves that a write happened, but not that the right value was written.

An example makes this concrete. Say the file is 400 bytes after "guid-1" is stored, so it is 401 bytes with the marker. Suppose a faulty engine reacts to "guid-2" by writing the old configuration again. The size goes back to 400, 400 differs from 401, and the present test passes with "guid-1" still on disk. If I also read the guid back from the file, the same fault gives "guid-1" where "guid-2" is expected, and the test fails.

I keep the size check and add the guid comparison after it, because the two answer different questions. The order matters too. CConfig is meant to be read at start-up and written back at once, so constructing one to look at the guid probably touches the file and could remove the marker by itself. Once the size check is done, the marker has served its purpose and reading through CConfig is harmless. I use the QTRY_COMPARE form that this test already uses for "guid-1".

One more step belongs there: setting "guid-1" again after "guid-2". That is a change relative to the current value, so it must be written. An engine that compared with the first guid it ever received, instead of the current one, would pass everything up to that point and fail here. I also check that the marker write returns 1, because without the marker a rewrite of the same guid would leave the size unchanged and go unnoticed at the size comparison.

leftOverRepliesAreRemovedAtStart has a similar gap. It creates one empty reply file and one empty foreign file. A clean-up that stops after the first match passes, and so does one that truncates the foreign file, because the test only asks whether that file exists. With two left-overs, bxsync_reply_Ab12Cd.tmp and bxsync_reply_Zy98Xw.tmp, a clean-up that removes only one of them leaves the other behind, and one of the two existence checks fails. With "reply" written to each file, the foreign file can be read back and must still hold those five bytes. The second name has the same form as the first, six letters and digits before .tmp, so I assume nothing new about which names count as replies.

In callbacksReachTheHost the last call runs after setBxSyncApi(nullptr), and only the warning is checked. A slot that warned but still used the old pointer would pass. The host object is alive at that point and already records every text it gets, so the missing check is simply that it still holds exactly one. The comparison before it establishes that one, so a second entry could only come from the detached call.

The exit test has a different fault: it cannot fail in the case that matters most. It calls QCoreApplication::exec() directly inside QCOMPARE, and the only thing that ends that loop is the slot under test. If exitApplicationSlot stopped ending the loop, exec() would not return and no later check would run. At best something outside would eventually kill the whole process, without naming the broken expectation.

I therefore start a single-shot guard timer that ends the loop with -1 after 30 seconds. I could rely on -1 not being equal to 3, but a bare code mismatch hides the cause. So I store the result of exec() and first check that the guard is still active, with a message that says what went wrong. In a good run the slot gives 3 on the first pass, the guard is still running, and the later checks see what they see today. The long interval costs nothing in that case, and it leaves a slow machine plenty of room. The guard is a local object, so it disappears with the test function.

The same test verifies that isShuttingDown() is true after the loop, which says little if the flag was already true before. I check that it is false right after the CApplication is constructed. This is safe to expect, because the end of the test already requires that constructing an application clears the flag.

Finally, init creates the QTemporaryDir without asking whether that worked. When creation fails, path() is empty and the tests build names such as "/bxsync_cfg.json" in the root folder. They would then fail with confusing messages or, with enough rights, write there. A QVERIFY2 on isValid() with errorString() as its message stops the function before its body runs. The checks concern only behaviour that the engine should already have, so they should hold as it stands, and no engine code has to change.

@@ -32,7 +32,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { m_dir.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        // Without a folder path() is empty and the tests would name files in the root folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void callbacksReachTheHost()
     {
@@ -54,20 +59,33 @@
         // is missing.
         QTest::ignoreMessage(QtWarningMsg, "CApplication::syncProgressChangedSlot: CBxSyncApi not set");
         app.syncProgressChangedSlot("{\"a\":1}");
+        // The detached host is not called any more: it still holds only the text from before.
+        QCOMPARE(api.progress.size(), size_t(1));
     }
 
     void leftOverRepliesAreRemovedAtStart()
     {
         const QString leftOver = m_dir->path() + "/bxsync_reply_Ab12Cd.tmp";
+        // A second one, so that a clean-up that stops after its first match is noticed.
+        const QString secondLeftOver = m_dir->path() + "/bxsync_reply_Zy98Xw.tmp";
         // Shares the prefix but not the temporary-reply form, so initialisation must leave it in
         // place.
         const QString foreign = m_dir->path() + "/bxsync_reply_notes.txt";
-        for (const QString &path : {leftOver, foreign})
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const QByteArray content("reply");
+        for (const QString &path : {leftOver, secondLeftOver, foreign}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         CApplication app(m_dir->path());
         QVERIFY(app.initialize());
         QVERIFY(!QFile::exists(leftOver));
+        QVERIFY(!QFile::exists(secondLeftOver));
         QVERIFY(QFile::exists(foreign));
+        // In place means untouched, not merely present.
+        QFile kept(foreign);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 
     // Through the host's bridge, as the script thread calls it.
@@ -83,7 +101,7 @@
         // A rewrite would drop the marker line appended here.
         QFile marker(cfg);
         QVERIFY(marker.open(QIODevice::Append));
-        marker.write("\n");
+        QCOMPARE(marker.write("\n"), qint64(1));
         marker.close();
         const qint64 size = QFileInfo(cfg).size();
         bridge.setInstanceGuid("guid-1");
@@ -93,16 +111,30 @@
         QCOMPARE(QFileInfo(cfg).size(), size);
         bridge.setInstanceGuid("guid-2");
         QTRY_VERIFY(QFileInfo(cfg).size() != size);
+        // The size only tells that the file was rewritten; it must also hold the new guid.
+        QTRY_COMPARE(CConfig(m_dir->path()).instanceGuid(), QString("guid-2"));
+        // Going back to the first guid is a change from the current one, so it is written too.
+        bridge.setInstanceGuid("guid-1");
+        QTRY_COMPARE(CConfig(m_dir->path()).instanceGuid(), QString("guid-1"));
     }
 
     void exitApplicationSlotEndsTheLoopWithItsCode()
     {
         CApplication app(m_dir->path());
+        // Not set yet, so that the check after the loop shows the slot's effect.
+        QVERIFY(!appstate::isShuttingDown());
         QVERIFY(app.initialize());
         QSignalSpy breaks(&app, &CApplication::sigBreak);
+        // Ends the loop if the slot does not, so that the test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(-1); });
+        guard.start(30000);
         QTimer::singleShot(0, &app, [&] { app.exitApplicationSlot(3); });
+        const int code = QCoreApplication::exec();
+        QVERIFY2(guard.isActive(), "exitApplicationSlot did not end the event loop");
         // exec returns the code that was passed to the slot.
-        QCOMPARE(QCoreApplication::exec(), 3);
+        QCOMPARE(code, 3);
         QCOMPARE(breaks.count(), 1);
         QVERIFY(appstate::isShuttingDown());
         CApplication again(m_dir->path());
